Several endings in kqsh leave the user with no explanation or a wrong one. A sentence, or the read at the prompt, that fails with an exception other than an engine fatal error ends without a word. A phantom started without an account does not say that its sentence was not run. A VOC that exists but cannot be attached can be reported as missing, and an unreadable current folder shows as an empty name. When the service stops, the session does not say whether its process vanished or was just no longer recorded. Please make kqsh report these cases, leaving control flow and exit codes alone.

The common weakness is that the shell already knows, or can cheaply find out, why something ended, and then discards that knowledge. None of these places needs different behaviour. Each needs a line of output that is true and specific enough to act on.

The clearest case is the empty catch (...) in at_command_level. A FatalError is handled just above it: input_left is computed and kq_note_sentence_end receives the number. Anything else, for example a std::bad_alloc thrown while a sentence runs, falls into the empty handler. Then Pflush(0) runs, input_left is still true, and the user sees the next prompt as if the sentence had succeeded.

The catch (...) in read_sentence is worse in effect, because it returns std::nullopt, which is the same value the function gives for the end of the input. A session that ends on std::bad_alloc therefore looks exactly like one whose input ran out. I want that case named, while the FatalError branch above it stays quiet, because the normal end of the input arrives through that branch and its silence is deliberate.

Both handlers need the same thing, so I give them one helper, report_unexpected, which rethrows the exception in flight and sorts it into std::exception, whose what() is printed, and everything else. The alternative is a second catch clause for std::exception in each function, which would duplicate the text. The helper prints with printf directly rather than building a std::string, since the likeliest exception here is a failed allocation and the report should not need one of its own.

Order of output matters in the helper. The engine's output goes through print channel 0, while kqsh's own messages use stdio, so the helper calls Pflush(0) before it prints. Otherwise, what the sentence had already written could appear after the message about its end. The message starts with a newline, as the existing service message does, because the cursor may be behind a prompt or in the middle of a line. With std::bad_alloc during a sentence, the present code prints nothing, and the new code prints "kqsh: unexpected error (std::bad_alloc); the sentence was ended." and still goes on.

I do not call kq_note_sentence_end in the unexpected case. Its header says that it takes the number of a fatal error, or 0 for a sentence that ran to its end, and neither describes this situation. Inventing a number would change what the command runner of the group receives, which is more than a diagnostic.

The account message is wrong rather than missing. When clattach(0) fails, the code calls stat on "VOC" and distinguishes only a directory from everything else. If VOC is a regular file that is damaged or simply not a hashed file, stat succeeds, S_ISDIR is false, and the user is told "it has no VOC file". The same text appears when stat fails for a reason other than absence.

no_account_reason separates these cases. ENOENT keeps the text "it has no VOC file" and a directory keeps "its VOC is not a hashed file", so those two messages come out unchanged. Any other stat failure is reported with its strerror text. A VOC that exists but fails access with R_OK is reported as unreadable with the system's reason, and what remains is reported as not openable as a hashed file. For a plain text file named VOC in /tmp/a, the present line says "/tmp/a is not an account (it has no VOC file)", and the new one says "/tmp/a is not an account (its VOC could not be opened as a hashed file)". I copy errno into a local before any string is built, so that an allocation cannot disturb it.

The neighbouring getcwd call has a similar gap. On failure it sets cwd to an empty string, so the message reads "kqsh:  is not an account", with nothing where the folder should be. This can happen when the folder has been removed while a shell still sits in it. I print the system's reason once and put "(unknown folder)" into cwd, so that both later messages still read sensibly. clattach is tried regardless, as it is today.

A phantom has its own silent case. With words on the command line and no account, the condition in front of run_sentence is false, and the process goes straight to kq_cleanup_runtime_environment and fin(0). The log then says that the session goes on without an account, but not that the requested work was skipped. I print the whole sentence with the statement that it was not run. A blank sentence or a quit word gets no such line, because nothing was lost. The exit code stays 0, since whatever starts phantoms may depend on it.

The service watch discards a useful distinction. running() returns false for two different reasons: the process number in the main segment no longer equals pid_, or kill with signal 0 fails with something other than EPERM. Only a bool survives, so the end message cannot tell a service that withdrew its number from one whose process vanished and left its number behind. The second probably means a crash, and it is the first thing an administrator would want to know.

I replace the bool with a small enum stored in the atomic. There is one race to respect: an ordinary stop may clear the number and exit between the comparison and the kill call, and a naive version would report that as a vanished process. So look() checks the recorded number again after kill fails and reports dead only if the number is still there. The rest of the watch keeps its shape: the same 250 millisecond interval, one SIGHUP to the own process, then return. The state is stored before the signal is sent, as the flag is now.

At the end of the session, the sentence "the engine's service has stopped; the session ends." remains as it is, and the detail follows on a line of its own, so anything that looks for the existing text still finds it. For a service with process number 4711 that is killed outright, the new line is "kqsh: process 4711 no longer exists but is still recorded as the service." If the number was cleared or replaced, it says that process 4711 is no longer recorded as the service. I avoid calling that second case an orderly stop, because a replaced number does not prove one.

Tests should pin down the messages that can be provoked from outside. Starting in a folder without VOC and in one where VOC is a directory must give the present texts, while a plain text file as VOC must no longer be called missing. A phantom with the words LIST VOC in such a folder should print that "LIST VOC" was not run and exit with 0, whereas QUIT in the same place should print no such line. Killing the service under an idle session should yield both end lines, provided that the dead process has been reaped, because kill with signal 0 still succeeds on a zombie. The two exception paths are harder to reach from a script and probably need a fault injected into the engine.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// Says which error other than an engine's fatal error was caught, and what
+// it did to the session. Only for a catch block: it looks at the exception
+// being handled. What the print channel still holds comes out first.
+void report_unexpected(const char *effect) {
+  Pflush(0);
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::printf("\nkqsh: unexpected error (%s); %s.\n", e.what(), effect);
+  } catch (...) {
+    std::printf("\nkqsh: unexpected error of an unknown kind; %s.\n", effect);
+  }
+  std::fflush(stdout);
+}
+
+// Why the current folder could not be attached as an account, told from its
+// VOC as the operating system shows it.
+std::string no_account_reason() {
+  struct stat st;
+  if (stat("VOC", &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "it has no VOC file";
+    return std::string("its VOC cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "its VOC is not a hashed file";
+  if (access("VOC", R_OK) != 0) {
+    const int error = errno;
+    return std::string("its VOC cannot be read: ") + std::strerror(error);
+  }
+  return "its VOC could not be opened as a hashed file";
+}
+
 // The end of the input ends the read with a fatal error; at the command
 // prompt that simply ends the session, so its message is not shown. The
 // automatic logout (the session time-out) says why the session ends.
@@ -75,6 +107,7 @@
     if (e.msgno() == KQMSG_ABORT_SENTENCE) return std::string();
     return std::nullopt;
   } catch (...) {
+    report_unexpected("the session ends");
     return std::nullopt;
   }
 }
@@ -94,6 +127,7 @@
     // Ending the session is no failure of the sentence.
     kq_note_sentence_end(input_left ? e.msgno() : 0);
   } catch (...) {
+    report_unexpected("the sentence was ended");
   }
   Pflush(0);
   return input_left;
@@ -134,19 +168,36 @@
   }
   ServiceWatch(const ServiceWatch &) = delete;
   ServiceWatch &operator=(const ServiceWatch &) = delete;
-  bool service_gone() const { return gone_; }
+  bool service_gone() const { return seen_.load() != Service::running; }
+  // How the service went, for the message at the session's end (only when
+  // service_gone).
+  std::string how_gone() const {
+    const std::string process = "process " + std::to_string(pid_);
+    if (seen_.load() == Service::dead) return process + " no longer exists but is still recorded as the service";
+    return process + " is no longer recorded as the service";
+  }
 
 private:
   static constexpr std::chrono::milliseconds kInterval{250};
-  bool running() const {
-    if (static_cast<pid_t>(velmora::ms_word(DBshmseg, MS_SERVICE_PID)) != pid_) return false;
-    return ::kill(pid_, 0) == 0 || errno == EPERM;
+  // withdrawn: the main segment no longer holds the service's process
+  // number; dead: it still does, but there is no such process.
+  enum class Service { running, withdrawn, dead };
+  bool recorded() const {
+    return static_cast<pid_t>(velmora::ms_word(DBshmseg, MS_SERVICE_PID)) == pid_;
+  }
+  Service look() const {
+    if (!recorded()) return Service::withdrawn;
+    if (::kill(pid_, 0) == 0 || errno == EPERM) return Service::running;
+    // The service may have withdrawn its number and ended between the two
+    // looks: that is no sudden death.
+    return recorded() ? Service::dead : Service::withdrawn;
   }
   void watch() {
     std::unique_lock<std::mutex> hold(m_);
     while (!cv_.wait_for(hold, kInterval, [this] { return done_; })) {
-      if (running()) continue;
-      gone_ = true;
+      const Service now_seen = look();
+      if (now_seen == Service::running) continue;
+      seen_ = now_seen;
       ::kill(::getpid(), SIGHUP);
       return;
     }
@@ -156,7 +207,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::atomic<bool> gone_{false};
+  std::atomic<Service> seen_{Service::running};
 };
 
 bool is_quit(const std::string &word) {
@@ -192,14 +243,13 @@
   RAIDchk = RAIDallowed;
   RAIDint = RAIDbreak;
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-  if (clattach(0) != 0) {
-    struct stat st;
-    if (stat("VOC", &st) == 0 && S_ISDIR(st.st_mode))
-      std::printf("kqsh: %s is not an account (its VOC is not a hashed file); going on without one.\n", cwd);
-    else
-      std::printf("kqsh: %s is not an account (it has no VOC file); going on without one.\n", cwd);
-  } else
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::printf("kqsh: the path of the current folder cannot be read: %s\n", std::strerror(errno));
+    std::strcpy(cwd, "(unknown folder)");
+  }
+  if (clattach(0) != 0)
+    std::printf("kqsh: %s is not an account (%s); going on without one.\n", cwd, no_account_reason().c_str());
+  else
     std::printf("kqsh: account %s\n", cwd);
   kq_init_SQL_environment();
   if (kq_init_local_connect() != 0) std::printf("kqsh: the local SQL connection is not available.\n");
@@ -219,7 +269,14 @@
     std::string sentence = argv[1];
     for (int i = 2; i < argc; ++i)
       sentence += std::string(" ") + argv[i];
-    if (account) run_sentence(sentence);
+    const std::string word = first_word(sentence.c_str());
+    if (account)
+      run_sentence(sentence);
+    else if (!word.empty() && !is_quit(word)) {
+      // The phantom's log tells that its work was not done.
+      std::printf("kqsh: no account is open; \"%s\" was not run.\n", sentence.c_str());
+      std::fflush(stdout);
+    }
     kq_cleanup_runtime_environment();
     fin(0);
   }
@@ -249,6 +306,7 @@
   watch.stop();
   if (watch.service_gone()) {
     std::printf("\nkqsh: the engine's service has stopped; the session ends.\n");
+    std::printf("kqsh: %s.\n", watch.how_gone().c_str());
     std::fflush(stdout);
   }
   ttyunix(); // the terminal as the operating system had it
